The symbol path of the full decode knows one symbol server and the report's own symbol roots. A team with its own server must give up the built-in public one to use it, and symbols archived in another folder cannot be searched. Please support two optional settings, `crashReporter/extraSymbolServers` and `crashReporter/extraSymbolFolders`, each holding a list or one text separated by `;`. Extra servers must meet the same conditions as the configured server. Extra folders must be absolute, existing directories without `*`. Unsuitable or duplicate entries are skipped. Without these settings the symbol path stays as it is.

buildSymbolPath assembles the text that the debugger receives as its symbol path. It starts with one `srv*` entry, made of the native cache folder and the result of symbolServerUrl, and then appends each folder that symbolRoots returns for the report. The entries are joined with `;`. Those are its two sources, and neither lets a user add a second server or a folder of their own.

The restriction on servers comes from symbolServerUrl. It reads one setting and returns either that value or kDefaultSymbolServerUrl, never both. A team that configures a private server for its own program databases therefore loses the public server that supplies the system modules. A team that keeps the default has no place to name its private server. Both kinds of symbols are useful in the same stack, so choosing between them makes the decode poorer than it needs to be.

Putting two addresses into the existing setting does not help. If the setting holds `S;T`, where S and T stand for two HTTPS addresses, the check on `;` makes `usable` false and the function returns the built-in server. Both configured servers are then ignored. I want to keep that result, because symbolServerUrl promises a single address and its callers may rely on that. The additional servers therefore belong in a setting of their own.

Folders have a similar gap. symbolRoots works from the report and the helper, and its documented result covers the application folder, the helper's folder and their plug-in folders. An archive of program databases from past releases usually lives elsewhere, for example on a build share. Without an entry for it, the debugger is not directed there, even when the matching file exists.

I add the two sources inside buildSymbolPath rather than in the code that starts the debugger. Both full_decode_control.cpp and report_session_decode.cpp take their symbol path from this function and pass it to fullDecodeArguments. Extending the path here gives both of them the same search without changing a signature. The argument list keeps its shape as well, since only the text of the symbol path can grow.

The conditions for a server address move out of symbolServerUrl into a small predicate, isPlainHttpsUrl. It keeps every present condition: the text is not empty, it parses in strict mode, its scheme is `https`, it has a host, and it contains no `*`, `;` or space. symbolServerUrl still trims its value first and still falls back to the built-in server. The extra servers go through the same predicate, so the two settings cannot drift apart in what they accept. There is one deliberate difference: a rejected extra server is skipped instead of replaced, because the main entry already provides a fallback.

Each extra server becomes a separate `srv*` entry with the same cache folder. The other form would chain several stores inside one entry, but there the stores to the left act as caches for those to the right, and that is not the relation between two independent HTTPS servers. Separate entries make the debugger try one server after the other. Sharing the cache is safe, because a symbol store files each item under its name and an identifier of its build.

Both settings are read as a string list, and each element is then split at `;`. A list is the natural form for QSettings, while a single text is easier to type by hand and resembles the symbol path itself. toStringList turns a plain text value into a list of one element, so the same loop handles both forms. Splitting loses nothing useful, since a `;` inside an entry would separate symbol path entries anyway. Pieces are trimmed and blank ones are dropped, so a trailing separator does no harm.

Folders need a few checks of their own. A relative path would depend on the working directory of the process that builds the symbol path, so only absolute paths are accepted. A `*` has a meaning in symbol path syntax, so an entry that contains one is skipped. existingUniqueFolders then trims and cleans the remaining paths and keeps each existing one once, ignoring letter case. Because its contract speaks of paths that exist, I also check isDir, so that the path of an ordinary file does not become a folder entry.

Duplicates across sources matter too. An extra server equal to the main one would only repeat a failed lookup, so it is left out, as is a second copy of the same address. This comparison is exact, which means that two spellings of one address both remain; that costs an additional request but gives no wrong result. Folders are compared with the report's roots ignoring letter case, in line with how existingUniqueFolders treats them. I do not pass the roots themselves through the new filtering, so their entries and order stay what symbolRoots gives.

For an example, let the cache be `c`, let symbolServerUrl return S, and let symbolRoots return `/app` and `/helper`. Today the result is `srv*c*S;/app;/helper`, whatever else is configured. Now suppose the extra servers are `T; S ;T` and the extra folders are `/pdb;pdb;/APP`, with `/pdb` an existing directory. The new result is `srv*c*S;srv*c*T;/app;/helper;/pdb`. The repeated T and the main server S disappear, `pdb` is relative, and `/APP` is either absent or a duplicate of `/app`. With neither setting present, the result is again `srv*c*S;/app;/helper`.

The order follows from keeping the present entries in their relative positions. The main server stays first, the extra servers follow it, then come the report's roots, and the extra folders are last. A folder beside the crashed application is more likely to match the dump than a general archive, so it should be searched before the archive. The comment that counts three entries for two roots is true only without extras, so it has to say so. The description at the top of the file should also mention the two settings.

There is one cost to accept. Checking an extra folder touches the disk, and an unreachable network share can make that check slow while the decode is being prepared. The check happens only for configured folders, so an installation without the setting pays just for two settings lookups. I prefer the check to passing unverified paths on, because the rest of this path building already works with folders that exist.

Tests should first confirm that buildSymbolPath gives its present text when both settings are absent. Further cases should cover a list value and a `;`-separated text giving the same entries, an extra server without `https` being skipped, and a server equal to the main one appearing once. For folders, a temporary directory should be appended after the roots, while a missing path, a relative path and an ordinary file should leave no entry. One case should also show that symbolServerUrl still falls back to the built-in server for a value with `;`. Each test has to clear the settings afterwards, since they are read anew at every call.

@@ -1,6 +1,8 @@
 /*
  * Locates the console debugger and its symbols, builds its command line, and turns what a run left
- * behind into window text. buildSymbolPath calls symbolServerUrl and symbolRoots, and
+ * behind into window text. buildSymbolPath calls symbolServerUrl and symbolRoots, adds the servers
+ * and folders of the optional settings crashReporter/extraSymbolServers and
+ * crashReporter/extraSymbolFolders, and
  * fullDecodeArguments combines its result with the report's dump path. Settings come from a
  * default QSettings, so the application identity must already be set. Every function answers with
  * empty text or a fallback, never an error.
@@ -28,6 +30,16 @@
 // Built-in symbol server, used whenever the configured one is missing or rejected.
 const char kDefaultSymbolServerUrl[] = "https://msdl.microsoft.com/download/symbols";
 
+// Whether `text` can stand as a server in the symbol path: a strictly valid HTTPS address with a
+// host and without '*', ';' or a space.
+bool isPlainHttpsUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return !text.isEmpty() && url.isValid() && url.scheme() == QLatin1StringView("https")
+        && !url.host().isEmpty() && !text.contains(QLatin1Char('*'))
+        && !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char(' '));
+}
+
 // Trimmed path in native separators when something exists there, else empty; an unset variable or
 // setting therefore counts as absent.
 QString existingNative(const QString &path)
@@ -36,6 +48,63 @@
     if (candidate.isEmpty() || !QFileInfo::exists(candidate))
         return {};
     return QDir::toNativeSeparators(candidate);
+}
+
+// Trimmed, non-empty entries of a setting that holds a list of texts, or one text with ';' between
+// its entries; empty when the setting is missing.
+QStringList settingEntries(const QString &key)
+{
+    QStringList entries;
+    const QStringList values = QSettings().value(key).toStringList();
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (const QString entry = part.trimmed(); !entry.isEmpty())
+                entries << entry;
+        }
+    }
+    return entries;
+}
+
+// One symbol path entry: `server`, with its downloads kept in `cacheFolder`.
+QString symbolServerEntry(const QString &cacheFolder, const QString &server)
+{
+    return QStringLiteral("srv*") + QDir::toNativeSeparators(cacheFolder) + QLatin1Char('*')
+        + server;
+}
+
+// The usable extra servers in the order configured, each once and without `mainServer`.
+QStringList extraSymbolServers(const QString &mainServer)
+{
+    QStringList servers;
+    const QStringList configured =
+        settingEntries(QStringLiteral("crashReporter/extraSymbolServers"));
+    for (const QString &server : configured) {
+        if (isPlainHttpsUrl(server) && server != mainServer && !servers.contains(server))
+            servers << server;
+    }
+    return servers;
+}
+
+// The extra folders that exist, in the order configured, each once and without those in `roots`.
+QStringList extraSymbolFolders(const QStringList &roots)
+{
+    // A relative path would depend on the working directory, and '*' has a meaning of its own in
+    // the symbol path.
+    QStringList candidates;
+    const QStringList configured =
+        settingEntries(QStringLiteral("crashReporter/extraSymbolFolders"));
+    for (const QString &path : configured) {
+        if (QDir::isAbsolutePath(path) && !path.contains(QLatin1Char('*')))
+            candidates << path;
+    }
+    QStringList folders;
+    const QStringList existing = existingUniqueFolders(candidates);
+    for (const QString &folder : existing) {
+        if (QFileInfo(folder).isDir() && !roots.contains(folder, Qt::CaseInsensitive))
+            folders << folder;
+    }
+    return folders;
 }
 
 // Empty when fullDecode, its message, or either's expected type is missing.
@@ -80,26 +149,28 @@
     // HTTPS address is taken: '*' and ';' would change the path's meaning.
     const QString configured =
         QSettings().value(QStringLiteral("crashReporter/symbolServerUrl")).toString().trimmed();
-    const QUrl url(configured, QUrl::StrictMode);
     // A configured value with ';' or a space fails here, for example, and the built-in server is
     // returned instead.
-    const bool usable = !configured.isEmpty() && url.isValid()
-        && url.scheme() == QLatin1StringView("https") && !url.host().isEmpty()
-        && !configured.contains(QLatin1Char('*')) && !configured.contains(QLatin1Char(';'))
-        && !configured.contains(QLatin1Char(' '));
-    return usable ? configured : QString::fromLatin1(kDefaultSymbolServerUrl);
+    return isPlainHttpsUrl(configured) ? configured
+                                       : QString::fromLatin1(kDefaultSymbolServerUrl);
 }
 
 QString buildSymbolPath(const PendingCrashReport &report, const QString &cacheFolder)
 {
     QStringList entries;
-    // The server entry comes first; with two symbol roots the result has three ';'-separated
-    // entries.
-    entries << QStringLiteral("srv*") + QDir::toNativeSeparators(cacheFolder)
-            + QLatin1Char('*') + symbolServerUrl();
+    // The main server entry comes first, then the extra servers, the symbol roots and the extra
+    // folders; with two symbol roots and no extras the result has three ';'-separated entries.
+    const QString mainServer = symbolServerUrl();
+    entries << symbolServerEntry(cacheFolder, mainServer);
+    const QStringList extraServers = extraSymbolServers(mainServer);
+    for (const QString &server : extraServers)
+        entries << symbolServerEntry(cacheFolder, server);
     const QStringList roots = symbolRoots(report);
     for (const QString &root : roots)
         entries << QDir::toNativeSeparators(root);
+    const QStringList extraFolders = extraSymbolFolders(roots);
+    for (const QString &folder : extraFolders)
+        entries << QDir::toNativeSeparators(folder);
     return entries.join(QLatin1Char(';'));
 }
 
